Play checks twice whether the WAV file could be read, and fills in the output format between those checks. Make that decision simpler to follow, with one test for a sound that cannot be played. Messages and playable files must stay the same.

Play reads the file with ReadWav, which gives an empty optional when the file is not a well-formed PCM WAV. The present code then declares an empty QAudioFormat, fills it only inside an if on sound, and afterwards tests !sound || !format.isValid() before showing CannotPlayMessage. The second look at sound is redundant: when the optional is empty, the three setters never run, the QAudioFormat keeps its default values, and a default QAudioFormat is already invalid. The reader has to work that out across two conditions and a block of setters.

I want the translation from a WavSound to a QAudioFormat in a helper of its own, formatOfSound, next to the other helpers in the unnamed namespace. It takes the sound by reference, so it never deals with a missing one. Play can then make format const, choosing either formatOfSound(*sound) or a default QAudioFormat, and isValid alone decides. I considered two early returns, one for an unreadable file and one for an invalid format, but they would repeat the same message call. Simply dropping !sound from the condition would be shorter still, but it would leave the half-filled local variable in place.

Take a 16-bit mono file at 22050 Hz: today the setters give a valid Int16 format and Play goes on, and formatOfSound sets the same three values. A 24-bit stereo file at 44100 Hz gets the Unknown sample format from formatOfBits, so isValid is false and CannotPlayMessage appears, before and after. For a truncated file, sound is empty: today !sound triggers the message, and afterwards the default format fails isValid and leads to the same message and return.

The point to watch is that the single test now also guards any later use of sound. That holds because a valid format can only come from formatOfSound, which runs only when sound has a value. The comment at the test has to explain this, since the explicit !sound disappears. A test should pin down that a truncated file and a 24-bit file both give CannotPlayMessage and leave the panel idle; it needs an output device, because Play probably reports a missing device first.

@@ -92,6 +92,17 @@
     }
 }
 
+// The format the sink needs for a sound read from a file; invalid when the bit depth cannot be
+// played.
+QAudioFormat formatOfSound(const qdsound::WavSound &sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(formatOfBits(sound.bitsPerSample));
+    return format;
+}
+
 } // namespace
 
 TQDSound::TQDSound(QDUiServices &ui, QWidget *parent)
@@ -210,15 +221,10 @@
         return;
     }
     std::optional<qdsound::WavSound> sound = qdsound::ReadWav(m_filename);
-    QAudioFormat format;
-    if (sound) {
-        format.setSampleRate(sound->sampleRate);
-        format.setChannelCount(sound->channels);
-        format.setSampleFormat(formatOfBits(sound->bitsPerSample));
-    }
-    // Catches both an unreadable or non-PCM file and a bit depth that formatOfBits maps to
-    // Unknown.
-    if (!sound || !format.isValid()) {
+    // An unreadable or non-PCM file gives the default format, which is invalid, as is the format
+    // of a bit depth that formatOfBits maps to Unknown. A valid format implies a sound.
+    const QAudioFormat format = sound ? formatOfSound(*sound) : QAudioFormat();
+    if (!format.isValid()) {
         m_ui.ShowMessage(this, CannotPlayMessage(m_filename));
         return;
     }
